In the system command recorder, each action that only logs its own name, or logs it and answers `screenResult`, is spelled three times: in a function name, in the log text and in the positional table. The functions are nearly identical, and most of their signatures match, so a mismatch between the three spellings compiles and shows up only as a wrong log line. We want each of these actions stated once, where its position among the hooks can be checked. Log texts, answers and table order must stay exactly as they are, because the command tests read them.

The recorder's table has 26 entries, and 18 of them carry almost no behaviour of their own. Fourteen are functions without parameters whose whole body is one `Log` call with the function's own name, from `RecRunCGMode` to `RecDeleteDisplayFont`. The other four, `RecOpenSaveScreen`, `RecOpenLoadScreen`, `RecQuickSave` and `RecQuickLoad`, log their name and return `g_record.screenResult`.

The cost is less the number of lines than the number of places that must agree. `RunCGMode` appears in the function name `RecRunCGMode`, again in the string `"RunCGMode"`, and a third time in `kRecorderHooks`. The compiler checks that the function in the table exists and has a matching signature, but it does not check that the string belongs to that function or that the entry is at the right position.

The comment above the table already warns about the second half of this: the table is filled by position, and swapping two entries with the same signature still compiles. `RecEnableSaveMenu` and `RecDisableSaveMenu` are a good example. Both take nothing and return nothing, so exchanging them in the table gives a recorder that logs `DisableSaveMenu` when a command enables saving. To find that by reading, I have to go from the table to the function and then to its string.

I want the log text to stand in the table itself. A captureless lambda converts implicitly to a plain function pointer, so the entry can be `[] { Log("RunCGMode"); }` where `RecRunCGMode` stands today. Then there is no separate function to name, and the text that reaches the log is at the position that decides which hook it serves. Comparing the table with the members of `SystemCommandHooks` becomes one pass down two lists.

The four functions that return a value need a little more. They differ only in the string, so a helper `LogAndAnswerScreen` takes the string, logs it and returns `g_record.screenResult`, and each table entry passes its own name to the helper. The remark that one field answers for both screens and for quick save and load now sits inside `RecOpenSaveScreen`, although it concerns all four functions. It belongs on the helper, where it describes the code that it is attached to.

I considered three other ways. A macro that generates the functions from a name would remove the repeated bodies, but it would leave the table as a second list and make the function names impossible to search for. A template over a `const char*` needs a named array with static storage for each text, which brings back the extra name. Designated initialisers would address the ordering problem directly, but they are a C++20 feature, and the platform header's inline variable only tells me that C++17 is available.

Filling the table by member name inside a function would also be possible in C++17. However, unless that function were constexpr, the table would then be built at run time during static initialisation instead of being a constant. With lambdas this does not happen, because the conversion from a captureless lambda to a function pointer is constexpr since C++17. `kRecorderHooks` can therefore stay a plain `const` aggregate that needs no code to run before it is usable.

The eight remaining functions stay as they are. `RecPostMainWindowMessage`, `RecCheckMainMenuItem`, `RecStopSound` and `RecCreateDisplayFont` build their text from parameters, `RecSetMainWindowText` and `RecGetMainWindowText` deal with the caption, and `RecIsMusicNamed` and `RecGetFontCellWidth` answer without logging. Turning these into lambdas would make the table harder to scan and would remove no repeated bodies. The comment on `RecIsMusicNamed` refers to two of the functions that stay, so it remains correct.

The type checking does not get weaker. If I forget the `return` in the entry for `QuickSave`, the lambda returns void and does not convert to `int (*)()`, so the table fails to compile. None of the lambdas needs a capture either, since `Log` and the helper are reachable at namespace scope. What the compiler still cannot catch is a swap of two entries with the same signature, so the warning in the table's comment has to stay, and I add to it why the simple entries are written in place.

Two inputs show that the behaviour does not move. With `screenResult` set to 101, a call of `QuickSave` through the table today runs `RecQuickSave`, which passes `"QuickSave"` to `Log` and returns 101. Afterwards the lambda calls `LogAndAnswerScreen("QuickSave")`, which passes the same text to `Log` and returns the same 101. A call of `ResetMessageText` passes `"ResetMessageText"` to `Log` in both forms and returns nothing. In the helper the logging still comes before the field is read, which is the order in the four functions today.

Callers go through `SystemCommandServices()` and read the results from `SystemCommandRecorder()`, so no caller depends on the names of the `Rec` functions. The script tests look at `calls`, `caption` and the preset answers, and all of these get the same values as before. The one small loss is in a debugger, where a stack frame for such an entry shows a lambda instead of a name like `RecRunHMode`. The string in that lambda still identifies it.

A test for this should start from `ResetSystemCommandRecorder()` with the recorder installed, call the 18 members one after another by name, and expect `calls` to hold the 18 member names in that order. Because the test names the member and the log names the text, this also detects two swapped entries. For the four screen members it should set `screenResult` to a nonzero value such as 101 first and check that each of them returns it. The same test should pass on the present code, which makes it a fair check that the refactoring keeps the recorder's behaviour.

@@ -49,74 +49,49 @@
 void RecCheckMainMenuItem(UINT item, UINT flags) {
   Log("CheckMainMenuItem " + std::to_string(item) + " " + std::to_string(flags));
 }
-int RecOpenSaveScreen() {
-  Log("OpenSaveScreen");
-  // One field answers for both screens and for quick save and load, so a test that needs different
-  // answers must change it between the calls.
+// One field answers for both screens and for quick save and load, so a test that needs different
+// answers must change it between the calls.
+int LogAndAnswerScreen(const char* call) {
+  Log(call);
   return g_record.screenResult;
 }
-int RecOpenLoadScreen() {
-  Log("OpenLoadScreen");
-  return g_record.screenResult;
-}
-void RecRunCGMode() { Log("RunCGMode"); }
-void RecRunHMode() { Log("RunHMode"); }
-void RecRunBGMMode() { Log("RunBGMMode"); }
-void RecRunEndMode() { Log("RunEndMode"); }
-int RecQuickSave() {
-  Log("QuickSave");
-  return g_record.screenResult;
-}
-int RecQuickLoad() {
-  Log("QuickLoad");
-  return g_record.screenResult;
-}
-void RecEnableSaveMenu() { Log("EnableSaveMenu"); }
-void RecDisableSaveMenu() { Log("DisableSaveMenu"); }
-void RecEnableLoadMenu() { Log("EnableLoadMenu"); }
-void RecDisableLoadMenu() { Log("DisableLoadMenu"); }
-void RecRestartEventMode() { Log("RestartEventMode"); }
-void RecSetMode01Var() { Log("SetMode01Var"); }
 // Answers without a log entry, as do RecGetMainWindowText and RecGetFontCellWidth, so queries do
 // not show among the recorded actions.
 int RecIsMusicNamed() { return g_record.musicNamed; }
 void RecStopSound(int channel) { Log("StopSound " + std::to_string(channel)); }
-void RecCloseAviMovie() { Log("CloseAviMovie"); }
-void RecResetBacklogCounters() { Log("ResetBacklogCounters"); }
-void RecResetMessageText() { Log("ResetMessageText"); }
-void RecDeleteDisplayFont() { Log("DeleteDisplayFont"); }
 void RecCreateDisplayFont(const char* face, int height) {
   Log(std::string("CreateDisplayFont ") + face + " " + std::to_string(height));
 }
 int RecGetFontCellWidth() { return g_record.cellWidth; }
 
 // Filled by position, so the order must match the members of SystemCommandHooks. Many entries
-// share one signature, and swapping two of those would still compile.
+// share one signature, and swapping two of those would still compile. An entry that needs only its
+// log text is written in place, so that the text can be compared with the member at that position.
 const SystemCommandHooks kRecorderHooks = {
     RecSetMainWindowText,
     RecGetMainWindowText,
     RecPostMainWindowMessage,
     RecCheckMainMenuItem,
-    RecOpenSaveScreen,
-    RecOpenLoadScreen,
-    RecRunCGMode,
-    RecRunHMode,
-    RecRunBGMMode,
-    RecRunEndMode,
-    RecQuickSave,
-    RecQuickLoad,
-    RecEnableSaveMenu,
-    RecDisableSaveMenu,
-    RecEnableLoadMenu,
-    RecDisableLoadMenu,
-    RecRestartEventMode,
-    RecSetMode01Var,
+    [] { return LogAndAnswerScreen("OpenSaveScreen"); },
+    [] { return LogAndAnswerScreen("OpenLoadScreen"); },
+    [] { Log("RunCGMode"); },
+    [] { Log("RunHMode"); },
+    [] { Log("RunBGMMode"); },
+    [] { Log("RunEndMode"); },
+    [] { return LogAndAnswerScreen("QuickSave"); },
+    [] { return LogAndAnswerScreen("QuickLoad"); },
+    [] { Log("EnableSaveMenu"); },
+    [] { Log("DisableSaveMenu"); },
+    [] { Log("EnableLoadMenu"); },
+    [] { Log("DisableLoadMenu"); },
+    [] { Log("RestartEventMode"); },
+    [] { Log("SetMode01Var"); },
     RecIsMusicNamed,
     RecStopSound,
-    RecCloseAviMovie,
-    RecResetBacklogCounters,
-    RecResetMessageText,
-    RecDeleteDisplayFont,
+    [] { Log("CloseAviMovie"); },
+    [] { Log("ResetBacklogCounters"); },
+    [] { Log("ResetMessageText"); },
+    [] { Log("DeleteDisplayFont"); },
     RecCreateDisplayFont,
     RecGetFontCellWidth,
 };
